The splash's status strip has room for one short line, but start-up steps and add-ins can send it any text. A text wider than the strip is clipped at the right edge, possibly in the middle of a letter. Nothing shows that it was cut, and the end, which often names the item being loaded, is lost. Line breaks are passed to the drawing call as they come. A text that is too wide should be visibly shortened and still show its beginning and its end, and a text with line breaks should read as one line. Status() must keep returning the text as given.

ShowStatus stores the text in status_, restores display_ from background_ and hands the text unchanged to DrawTextInRect with kStatusStrip. That call draws a single line and clips it to the rectangle. Clipping protects the rest of the picture, but it does not help the reader: the text stops at the right edge, perhaps halfway through a letter, with no sign that more was there.

This matters because the texts are not all chosen here. The main window writes "Loading addins...", which is short, but the IDE environment for add-ins also forwards a text through ShowSplashStatus. An add-in can probably pass a whole path or a sentence. In such a text the useful part is often at the end, for example a file name, and that is the part that clipping removes.

The strip runs from x = 5 to x = 456, so it is 451 pixels wide. The font is bold Arial at a pixel height of 11. Making the strip larger or the font smaller would only move the limit, and the strip's rectangle is declared in the header, which other code relies on. I therefore fit the text to the strip instead of the strip to the text.

The ui layer already offers TextWidthAt, which gives the width of a text in a font at a given pixel height. That is the measurement I need, provided that it uses the same font and height as the drawing. So I put the height into kStatusPixelHeight and use it for both calls, and I pass the canvas's own font to the measurement. If the two ever differed, the shortened text could still be clipped.

I considered simply cutting the end and adding dots. That is shorter to write, but it loses the same part that clipping loses now. FitText leaves out the middle instead: it keeps characters from both ends in nearly equal numbers, with the odd one going to the front, and puts "..." between them. The reader then sees both what is being done and which item it is done to. I use three plain dots because the existing status texts are already written that way.

To find how many characters fit, I use a binary search over the number kept. Each additional character extends either the head or the tail and leaves the other part alone, so the width grows with the count, apart from tiny kerning effects. Keeping every character and adding the dots is wider than the original, which is already known not to fit, so the full count is a safe upper bound. The search needs only a handful of measurements even for a long text, and a text that fits is measured once and returned as it is.

The texts are UTF-8, so cutting at an arbitrary byte could split a character and draw a replacement sign next to the dots. CharStarts collects the offsets of the bytes that are not continuation bytes, followed by the text's length. FitText cuts only at those offsets. Combining marks can still be separated from their base letter, which I accept for a status line on a splash.

Line breaks need their own step, because no shortening makes a second line fit into a strip 16 pixels high. SingleLine turns each run of control characters into one space and drops runs at either end. It has to run before the measurement, so that the width is that of the line actually drawn. Ordinary spaces are left alone, and a text without control characters comes back unchanged. The bytes of multi-byte characters all lie at 0x80 or above, so the test for values below 0x20 or equal to 0x7F does not touch them.

Take "Loading addins... " followed by 200 capital W, which is 218 characters. Today the strip shows the beginning and as many W as fit before the edge, and the last one is probably cut. If a bold W measures about 10 pixels, the whole text is around 2,000 pixels wide, so FitText starts its search with bounds of 0 and 218. It first tries 109 characters, 55 from the front and 54 from the back, finds that too wide and goes on halving. The result starts with "Loading addins... ", has dots inside the row of W and ends with complete W before the edge. For "Loading addins..." alone, the first measurement is well within 451 pixels, so the same string is drawn as now.

A second example is "Loading\r\nEditor.jar". At present both control characters go straight to DrawTextInRect, and the outcome depends on how it treats them. With SingleLine, the drawn text is "Loading Editor.jar". An empty text stays empty, and a text made only of line breaks leaves the strip blank.

Only the drawing changes. status_ still receives the argument untouched, so Status() answers the full text, including its line breaks, which callers that compare it with what they wrote can depend on. The restore from background_ before drawing and the repaint of kStatusStrip afterwards also stay, so a short text that follows a long one leaves no remains. I extend the comment at the top of the file and add one above ShowSplashStatus, because the difference between the stored and the drawn text would otherwise surprise a reader.

A test should pin down that Status() returns a long text unchanged and that the pixels outside the strip equal those of a form with a short text. It can also show that two long texts that differ only in their last characters give different Display() bitmaps, which clipping could not achieve. A further check is that "Loading\r\nEditor.jar" and "Loading Editor.jar" give identical bitmaps. Exact widths should stay out of the tests, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * release back to the main thread before it ends. The form keeps two bitmaps: a finished
  * background, and a display copy that carries the status text and is what Paint shows. The global
  * g_splash says whether a splash runs; it has no lock, so its users stay on the main thread.
+ * A status text is drawn on one line and loses its middle when it is wider than the strip; the
+ * form's Status() still answers the text as it was given.
  */
 #include "ide/app/Splash.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kCutRows = 28;
+// The status text is measured and drawn at this height; the two have to agree.
+constexpr int kStatusPixelHeight = 11;
+// Stands for the part that a shortened text leaves out.
+constexpr char kEllipsis[] = "...";
 
 void Gradient(ui::Canvas& c, int w, int h, ui::Color top, ui::Color bottom) {
     // Blends one colour byte linearly over n rows. The top byte goes from 0x1B (27) to 0x0A (10)
@@ -33,6 +39,58 @@
         c.brush = ui::Brush{mix(top, bottom, y, h, 16) | mix(top, bottom, y, h, 8) | mix(top, bottom, y, h, 0)};
         c.FillRect({0, y, w, y + 1});
     }
+}
+
+// Puts a text on one line: each run of control characters (line breaks, tabs) becomes one space,
+// and a run at either end is dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so they pass unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Answers the text itself when it fits into the width, else its beginning and its end with an
+// ellipsis between them. The end stays because it often names the item being loaded.
+std::string FitText(const ui::Font& font, int pixelHeight, const std::string& text, int width) {
+    if (ui::TextWidthAt(font, pixelHeight, text) <= width) return text;
+    const std::vector<size_t> starts = CharStarts(text);
+    const size_t count = starts.size() - 1;
+    // Keeps that many characters, half at each end; an odd one goes to the beginning.
+    auto shorten = [&](size_t kept) {
+        size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // The width grows with the number kept, so halving finds the largest one that fits. All
+    // characters plus the ellipsis are wider than the text, which makes count too many.
+    size_t low = 0, high = count;
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (ui::TextWidthAt(font, pixelHeight, shorten(mid)) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return shorten(low);
 }
 
 // The splash thread: created with the form, it waits until told to end and
@@ -159,13 +217,16 @@
 }
 
 void TSplashForm::ShowStatus(const std::string& text) {
+    // Status() answers the whole text; only the drawn one is shortened.
     status_ = text;
     // Starting again from the background erases the previous text, which would otherwise show
     // through the new one.
     display_ = background_;
     ui::Canvas c(display_);
     c.font = ui::Font{"Arial", 0, true, 0xFFFFFF};
-    ui::DrawTextInRect(c, kStatusStrip, text, ui::TextAlign::Left, 11);
+    // The line breaks go first, so that the width measured is that of the line drawn.
+    const std::string shown = FitText(c.font, kStatusPixelHeight, SingleLine(text), kStatusStrip.Width());
+    ui::DrawTextInRect(c, kStatusStrip, shown, ui::TextAlign::Left, kStatusPixelHeight);
     ui::RepaintNow(*this, kStatusStrip);
 }
 
@@ -194,6 +255,7 @@
 // must expect null in that phase too.
 TSplashForm* SplashForm() { return g_splash ? g_splash->Form() : nullptr; }
 
+// The text may come from an add-in and have any length or line breaks; the form makes it fit.
 void ShowSplashStatus(const std::string& text) {
     if (TSplashForm* f = SplashForm()) f->ShowStatus(text);
 }
